When a 16-bit clip is turned into floats, or a float clip outgrows its reserved room, the clip's lock is held while the samples are converted or copied into new memory. An output thread reading the same clip has to wait for all of that work, and on a long clip the wait can be heard as a dropout. Reads should be able to continue from the old samples during a conversion or reallocation, and wait just for the switch. What a clip reads back and how much it reserves must not change. Writers may wait for one another.

The cause lies in how much work happens under `mutex_`. `SetData` and `Data` both take the lock first and then call `GrowLocked`, which does everything with the lock held: it allocates, converts or moves samples, and frees the old storage. `GetData` takes the same lock, so a reader that arrives in the middle waits for all of it. The desktop output calls `GetData` on the clips it plays, and the class documents that an output thread reads that way, so the waiting thread is the one with a deadline.

The compact case is the clearest. Take a stereo clip of 60 seconds at 16000 Hz, which has 1,920,000 values. Under the present lines, one call to `Data` resizes `data_` to 1,920,000 floats, which is 7,680,000 bytes, then multiplies every value by `Pcm16Scale`, then resets `pcm16_`, all inside one critical section. A one-value `SetData` on that clip costs the same, because a compact clip is converted whole whatever amount is asked for.

The float case has the same shape. `GrowLocked` doubles the capacity, starting from 8192, and `reserve` moves the existing samples under the lock. For a mono clip of 600 seconds at 16000 Hz, the full size is 9,600,000 values. When the 4,194,304 values of one capacity step are full, the next write reserves 8,388,608 and copies 16 MiB of floats while a reader waits. Small steps are harmless, but the pause grows with the recording.

The remedy is to build the new storage beside the old one and to hold `mutex_` just while the two change places. Readers continue on the old samples, which are still correct, since conversion and growth do not alter what the clip reads back. In the 60-second example, the 1,920,000 multiplications then run with `mutex_` free, and the critical section shrinks to a vector swap and a pointer swap. The old buffers end up in the locals `grown` and `compact`, so they are also freed after the inner scope has released the lock.

Working outside `mutex_` raises the question of what keeps the old storage stable while I read it. Another writer could free `pcm16_` during the conversion, or store samples into `data_` after I have copied that part, and that write would be lost at the swap. The class documents that only the main thread writes, but today the lock protects against a breach of that rule, and I do not want to weaken this. So writers need a lock of their own, which `GetData` does not take.

That lock is a file-level mutex, `StorageWriters`. The rule is simple: storage changes with both locks held, so either one is enough to read it. `GrowLocked` and `Data` may then inspect `pcm16_` and `data_` under `StorageWriters` alone, because any concurrent holder of `mutex_` that lacks `StorageWriters` is just reading. The order is always `StorageWriters` first and `mutex_` second, which rules out a deadlock between the two.

A mutex per clip would be the finer choice, but it needs a new member in the class, and this problem can be solved without changing the declaration. The price of sharing one mutex is that a write to one clip waits while another clip is converted. Since writing is documented as the main thread's work, that should rarely happen, and a waiting writer does not have the deadline of an output callback.

I also considered converting in slices under `mutex_` and releasing it between slices. That looks smaller, but `std::mutex` promises no fairness: the converting thread can take the lock again before the waiting reader wakes, so the reader might still wait for most of the conversion. It would also need a check after each slice that the compact samples still exist. Building aside and swapping once gives a bound that does not depend on the scheduler.

When the needed size fits in the capacity already reserved, nothing has to move, so `data_` is resized in place under `mutex_`. That still writes zeros while a reader may wait, up to the end of the requested range. For the usual append this is one chunk, and building a second buffer for it would turn each append into a full copy. The early return for a size that is already covered stays, so repeated calls to `Data` do not build anything.

The amounts must come out as before, because `StorageBytes` counts capacity. With a capacity of 8192 and a need for 10000 values, the new vector still reserves 16384, or the clip's full size if that is less. The old samples are then assigned into that reserved room and zeros fill the rest up to 10000. A converted clip still gets its vector through a single `resize` to `Values()`. If an allocation throws, the clip has not been touched yet, so it keeps its old storage and its samples.

In `SetData`, the start and the room follow from the clip's fixed shape and the arguments, so they can be computed before any lock, and a write with no room returns without waiting. The growth and the copy become two critical sections, so a reader can now get in between them. What it sees there is what it would have seen before the write: the old values, or zeros past the old end. The copy itself stays under `mutex_`, so a reader does not see half a chunk.

A test should pin down the values first: a compact clip holding -32768 and 16384 reads back as -1 and 0.5 both before and after `Data`. Beyond that, one thread can loop over `GetData` on a long compact clip while another calls `Data`, with each read compared to the expected values, preferably under a thread sanitizer. A similar loop during appends that cross 8192 values covers the reallocation. I would avoid asserting on elapsed time, since such a check depends on the machine.

@@ -1,9 +1,11 @@
 /*
  * Keeps a clip's samples either as 16-bit values or as floats, and reads both back as floats. A
  * clip from FromPcm16 stays compact until SetData or Data needs floats; one from Create grows its
- * float storage as it is written. The mutex covers the storage, while the clip's shape is fixed at
- * construction and read without it. Budget shares travel inside clips and return their bytes on
- * destruction.
+ * float storage as it is written. The clip's shape is fixed at construction and read without a
+ * lock. Its storage changes with two locks held, StorageWriters and then the clip's own mutex, so
+ * either one is enough to read it. Long work on the storage is done under the first alone, and
+ * GetData, which an output thread calls, takes just the second. Budget shares travel inside clips
+ * and return their bytes on destruction.
  */
 #include "platform/audio/audio_clip.hpp"
 
@@ -16,6 +18,11 @@
 
 // Maps -32768 to exactly -1 and 32767 to just below 1.
 constexpr float Pcm16Scale = 1.0f / 32768.0f;
+
+// Held by whoever may change a clip's storage, and taken before the clip's own mutex. It keeps the
+// old storage still while new storage is filled from it. One for all clips is enough, since
+// writing is the main thread's work.
+std::mutex StorageWriters;
 
 // A share of a budget: gives its bytes back when the last holder lets go.
 struct BudgetShare {
@@ -74,31 +81,48 @@
     : name_(std::move(name)), samples_(lengthSamples), channels_(channels), frequency_(frequency) {}
 
 // Const because only the form of storage changes, not what the clip reads back. A compact clip is
-// always converted whole, whatever amount was asked for.
+// always converted whole, whatever amount was asked for. The lock the caller holds is
+// StorageWriters, not mutex_: new storage is filled while readers still use the old one, and
+// mutex_ is taken here just to put it in place.
 void AudioClip::GrowLocked(std::size_t values) const {
     values = std::min(values, Values());
+    if (!pcm16_) {
+        if (values <= data_.size()) return;
+        if (values <= data_.capacity()) {
+            // The reserved room is enough, so nothing moves. Zeros fill any gap between the old
+            // end and a write further on.
+            std::lock_guard lock(mutex_);
+            data_.resize(values, 0.0f);
+            return;
+        }
+    }
+    std::vector<float> grown;
     if (pcm16_) {
         // A compact clip becomes a float clip, every value kept.
-        data_.resize(Values());
+        grown.resize(Values());
         const std::int16_t* from = pcm16_.get();
-        for (std::size_t i = 0; i < data_.size(); ++i) data_[i] = static_cast<float>(from[i]) * Pcm16Scale;
-        pcm16_.reset();
-        return;
+        for (std::size_t i = 0; i < grown.size(); ++i) grown[i] = static_cast<float>(from[i]) * Pcm16Scale;
+    } else {
+        // Grown like a vector, but never past the clip: a long capture ends at its length. With a
+        // capacity of 8192, a need for 10000 values reserves 16384, or the clip's full size if
+        // that is less.
+        grown.reserve(std::min(Values(), std::max({values, data_.capacity() * 2, std::size_t{8192}})));
+        grown.assign(data_.begin(), data_.end());
+        grown.resize(values, 0.0f);
     }
-    if (values <= data_.size()) return;
-    // With a capacity of 8192, a need for 10000 values reserves 16384, or the clip's full size if
-    // that is less.
-    if (values > data_.capacity()) {
-        // Grown like a vector, but never past the clip: a long capture ends at its length.
-        data_.reserve(std::min(Values(), std::max({values, data_.capacity() * 2, std::size_t{8192}})));
+    std::unique_ptr<std::int16_t[]> compact;
+    {
+        std::lock_guard lock(mutex_);
+        data_.swap(grown);
+        pcm16_.swap(compact);
     }
-    // Zeros fill any gap between the old end and a write further on.
-    data_.resize(values, 0.0f);
+    // `grown` and `compact` hold the old storage now; it is freed on return, with mutex_ released.
 }
 
 bool AudioClip::GetData(std::span<float> out, int offsetSamples) const {
     // An offset equal to the length is valid and reads as pure silence.
     if (offsetSamples < 0 || offsetSamples > samples_) return false;
+    // Not StorageWriters: an output thread must not wait for a conversion.
     std::lock_guard lock(mutex_);
     // Offsets count frames, storage counts values: frame 100 of a stereo clip starts at value 200.
     const std::size_t start = static_cast<std::size_t>(offsetSamples) * static_cast<std::size_t>(channels_);
@@ -117,20 +141,22 @@
 
 bool AudioClip::SetData(std::span<const float> in, int offsetSamples) {
     if (offsetSamples < 0 || offsetSamples > samples_) return false;
-    std::lock_guard lock(mutex_);
     const std::size_t start = static_cast<std::size_t>(offsetSamples) * static_cast<std::size_t>(channels_);
     const std::size_t room = std::min(in.size(), Values() - start);
     // Returning before the growth keeps a compact clip compact when there is nothing to write.
     if (room == 0) return true;
+    std::lock_guard writers(StorageWriters);
     GrowLocked(start + room);
+    // A reader that gets in before this lock sees the clip as it was before the write.
+    std::lock_guard lock(mutex_);
     std::copy_n(in.begin(), room, data_.begin() + static_cast<std::ptrdiff_t>(start));
     return true;
 }
 
 // The span is used after the lock is released. It stays valid while the clip lives, since storage
-// at full size is not reallocated again.
+// at full size is not reallocated again. GrowLocked takes mutex_ itself when it has to.
 std::span<const float> AudioClip::Data() const {
-    std::lock_guard lock(mutex_);
+    std::lock_guard writers(StorageWriters);
     GrowLocked(Values());
     return data_;
 }
